ReadMachineString accepts REG_EXPAND_SZ values but returns them exactly as stored, so a folder saved as "%SystemDrive%\SSReader" reaches the caller with the variable name still in it. No file can be opened under such a path, although the registry entry is perfectly valid.

Values of that type should come back with their environment variables filled in from the current process. A reference to a variable that is not defined should stay as written, and so should the stored text if Windows cannot expand it. Plain REG_SZ values must not be expanded, and a value of another type must still fail with the same message.

ReadFromView lets two registry types through, REG_SZ and REG_EXPAND_SZ, and then treats them identically: it strips the trailing terminators and returns Utf8(data). The difference between the two types is the whole point of REG_EXPAND_SZ, because its text may contain %NAME% references that the reading program is expected to resolve. RegQueryValueExW does not do that itself, so the type is checked for validity and its meaning is then ignored.

The result matters because of what callers do with it. The reader path code returns the value of ReadMachineString directly, and the tests read a value called "Path", so the string is most likely used as a folder. Win32 file functions do not interpret percent signs. An unexpanded reference is therefore just an odd directory name, and the lookup fails later, away from the real cause.

Take a REG_EXPAND_SZ value holding "%SystemDrive%\SSReader" on a machine where SystemDrive is "C:". Today the caller gets those 22 characters back unchanged. With expansion, the first buffer has room for 23 units, ExpandEnvironmentStringsW reports 12 including the terminator, and the caller gets "C:\SSReader". If the same text is stored as REG_SZ, it has to come back as "%SystemDrive%\SSReader" both before and after, because in that type the percent signs are ordinary characters.

Expansion can also make the text longer. For "%A%" with A set to "D:\Books\Reader", the first buffer holds 4 units and the call reports that 16 are needed. I resize to that number and call again, and the second result fits and is trimmed to 15 characters. I prefer a loop to a fixed second attempt, since another thread could change the variable between the two calls. The existing query loop takes the same care about a registry value that grows.

RegGetValueW is the obvious alternative, because it expands REG_EXPAND_SZ by default. However, it would mean replacing the query sequence and mapping its own type errors back to the present "Invalid data type for" message. Its size report for expanded data is also less straightforward to use in a retry loop. Calling ExpandEnvironmentStringsW on text that has already been read leaves the query alone. It also means expansion happens on the wide string, before Utf8, so a variable containing characters outside the ANSI code page goes through intact.

The decision must use the type reported by the last successful query, not the one from the size query, because the value can be rewritten in between. That is already why the type is tested twice. As the type now also selects how the text is read, I want the rule for acceptable types written once, so both tests go through CheckStringType, which throws the same Error with the same text. Keeping the early test still rejects a binary value before its data is fetched.

Three edge cases need a decision. Windows leaves a reference to an undefined variable in place, which is reasonable and lets the user see the bad name. If the expansion call fails and returns 0, I return the stored text, which is what the caller gets today, because a new exception for this would surprise callers. Finally, the API reads its source up to the first terminator, so a REG_EXPAND_SZ value with a null character in the middle now ends there, whereas today the rest is kept. That matches how such strings are defined. The variables come from this process, so %ProgramFiles% follows its own bitness; WOW64 probably covers the reader's usual case by rewriting that prefix when a 32-bit installer stores it.

A test should set a variable of its own in the process and store a REG_EXPAND_SZ value that refers to it, once with a short replacement and once with one much longer than the reference, so that the second pass of the loop runs. It should also pin that identical text stored as REG_SZ is returned literally, that an undefined name survives unchanged, and that a value of a non-string type still throws. The existing expectations for plain paths such as "C:\x86\SSReader" contain no percent signs, so they hold whichever string type the test stores.

@@ -17,7 +17,34 @@
 };
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
-// The value of one view of the key; nullopt when the key or value is missing.
+// Throws unless `type` is one of the two types that hold a single string.
+void CheckStringType(DWORD type, std::string_view valueName) {
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    throw Error("Invalid data type for '" + std::string(valueName) + "'");
+  }
+}
+
+// The text of a REG_EXPAND_SZ value with its %NAME% references replaced from
+// the environment of this process. A reference to an undefined variable stays
+// as written, and so does the whole text when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring expanded(text.size() + 1, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(expanded.size());
+    // Both counts include the terminator.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+    if (needed == 0) return text;
+    if (needed <= capacity) {
+      expanded.resize(needed - 1);
+      return expanded;
+    }
+    // The variables may change between two calls; ask again while they grow.
+    expanded.resize(needed);
+  }
+}
+
+// The value of one view of the key, its variables expanded when it is of type
+// REG_EXPAND_SZ; nullopt when the key or value is missing.
 std::optional<std::string> ReadFromView(const std::wstring& keyPath, const std::wstring& name,
                                         std::string_view valueName, REGSAM view) {
   HKEY opened = nullptr;
@@ -32,9 +59,7 @@
       ERROR_SUCCESS) {
     return std::nullopt;
   }
-  if (type != REG_SZ && type != REG_EXPAND_SZ) {
-    throw Error("Invalid data type for '" + std::string(valueName) + "'");
-  }
+  CheckStringType(type, valueName);
   // The value may change between the two calls; ask again while it grows.
   std::wstring data;
   LSTATUS status;
@@ -45,12 +70,13 @@
                                 reinterpret_cast<BYTE*>(data.data()), &size);
   } while (status == ERROR_MORE_DATA);
   if (status != ERROR_SUCCESS) return std::nullopt;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) {
-    throw Error("Invalid data type for '" + std::string(valueName) + "'");
-  }
+  // The type may have changed as well; the last one belongs to the data.
+  CheckStringType(type, valueName);
   // Stored strings need not end with their terminator, or may have several.
   data.resize(size / sizeof(wchar_t));
   while (!data.empty() && data.back() == L'\0') data.pop_back();
+  // In a REG_SZ value percent signs are ordinary characters.
+  if (type == REG_EXPAND_SZ) data = ExpandVariables(data);
   return Utf8(data);
 }
 
